The reminder tests never give an event more than one reminder rule, although `reminderConfigs` is a list. A sender that drops or mixes up a second rule would therefore pass, both in normal running and when catching up after downtime. Please cover two-rule events in both situations, and two events due in the same pass. Also cover daily repeats, lead days on biweekly and monthly repeats, and the exact second a reminder becomes due, and check that a repeated pass sends nothing. A refused event creation should fail its test and show the service's answer, not surface as a JSON exception.

The request body carries its rules in `reminderConfigs`, which is an array, and each rule has a `reminderOrder`, which only matters when there are several. Yet the tests here put exactly one rule in that array. The yearly event in `aMissedReminderIsSentOnceAtTheNextStart` comes closest to more, but its two records come from two channels of a single rule. If the sender kept only the first rule of an event, or stamped each record with the wrong rule, these tests would not notice.

There is a second weakness in how events are created. Apart from `remindersFallDue`, the tests take the answer of `/api/event/create`, parse it and read `["id"]` directly with `get<qint64>()`. If the service refuses the body, its answer probably holds a `message` and no `id`. The lookup then produces a null value, and converting null to an integer throws from the JSON library. The developer sees a type error and learns neither the status code nor the reason the service gave.

That second point matters more once I add cases, because new request bodies are exactly where a refusal is likely while someone is working on validation. So I start with a static helper, `createEvent`, that sends the request and returns the id. For any status other than 200 it writes the status and the body to the log and returns 0. Each caller then checks that the id is not 0.

The helper returns 0 instead of using `QCOMPARE` itself because the Qt Test macros leave the current function with a bare `return`, which does not compile in a function that returns `qint64`. An output parameter on a void helper would compile, but the test would carry on after the failure unless it also asked whether the current test had failed. Checking the returned id with `QVERIFY` stops the test at the right place with one plain line.

`remindersFallDue` already compares the status with 200, and I want it to go through the same helper without losing that strictness. It does not lose it: a status other than 200 gives 0, and `QVERIFY(id != 0)` fails on 0. Take an answer of 400 with a message. In the yearly event's case the present lines throw while reading the id, whereas with the helper the log shows 400 and the message, and the test fails at its check.

Two small builders keep the new cases readable. `reminderRule` makes a rule with one channel from the days, the time, the order and the channel's key. `twoRuleEvent` takes the body that `oneOffEvent` builds for the first rule and appends the second to `reminderConfigs`. I leave the yearly event's rule as a literal, because it switches on SMS and email together and a single-channel builder does not fit it.

I consider turning the table's `rule` column into a list of rules so that two-rule events could live there. That means touching each existing row, and a row compares only reminder dates, so it would not show which rule a record belongs to. A separate test says more: an event on 10 June 2027 has one rule two days before at 09:00 by SMS and another on the day at 07:30 by email. A pass up to noon on 9 June must leave just the record for 8 June at 09:00. After a pass up to noon on 10 June there must be two records, each with its own date, type, order, days and time.

That test reads the records through `ReminderRecord::fromJson`, the app's own reader, and formats the relevant fields into one line per record. A swapped order or lead time then shows up directly in the comparison. The service returns the newest record first, which is why the fixture's `reminderDates` walks the list backwards, so the expected list here starts with the email of 10 June. I do not compare `reminderConfigId`, because I would have to check first what the service puts there.

Catching up after downtime needs its own case, since there the sender reduces several missed times to one per rule. The present test shows that with a daily event, which gets only its latest time. With two rules on one event, a reduction per event instead of per rule would lose a reminder. So one event on 8 March has both its times, 6 March and 8 March at 09:00, inside the downtime from 1 to 10 March, and both must be recorded.

A second event, on 11 March, has one time that was missed, 9 March at 09:00, and one still ahead at the restart. The start must record only the first, and a later pass up to noon on 11 March must add the second. The two missed times of the first event are written during the same catch-up, and the order in which the sender visits rules is not something this test should fix. I therefore sort those dates before comparing them, which is safe because ISO texts of this form sort by time.

The test that moves the clock for the timer deals with one event, so I also want one pass that has work for two. Two events on 1 June each have a rule at 08:45, and the second has another rule at 09:00. A pass up to 08:45 must report 2 records and a pass up to 09:00 must report 1. Reading the dates of each event afterwards makes sure that the counts are not reached by sending one event's reminder twice.

The wire-form test sends up to exactly 08:30 and expects 1. This shows that the bound is inclusive, but not that the reminder waits for it: a sender that is a few minutes early would also return 1. I add a pass up to 08:29:59 before it, which must return 0, and a repeat of the 08:30:00 pass after it, which must return 0 as well. The sequence 0, 1, 0 pins the moment to the second, and the check on the list size that follows still expects a single record.

For the table, three rows fill visible gaps in the repeat rules. A daily event from 27 February 2027 must remind on four consecutive days into March. A biweekly event from 2 March with one lead day must remind on 1, 15 and 29 March. A monthly event on the 31st with one lead day must remind on 27 February, 30 March and 29 April, because the shift has to start from the shortened month's real last day. For February, taking the lead day off the 31st before shortening the month would give the 28th.

The table's test function also gets one more pass at the end of its window, which must return 0. `sendRemindersUntil` is declared to send what is due and not yet sent, so a repeat at the same moment has nothing to do, whatever the row. I do this before comparing the dates, so a duplicate would show in the returned count and in the list. I do not compare the sum of the daily counts with the number of expected dates, because the list comparison already catches a missing or extra record of the event.

The new cases stay close to values the service demonstrably accepts: lead days of 0, 1 and 2, orders 1 and 2, and the SMS and email channels. I assert nothing about the delivery status of the emails, because the users signed up here give no address and the outcome probably depends on that. Nothing outside the tests changes, and the existing expectations on dates, types and wire keys stay as they are.

@@ -4,6 +4,33 @@
 class DevServerRemindersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One reminder rule with a single channel, named by its key: "sendSms", "sendEmail".
+    static Json reminderRule(int days, const char *time, int order, const char *channel)
+    {
+        return Json{{"reminderDays", days}, {"reminderTime", time}, {"reminderOrder", order}, {channel, 1}};
+    }
+
+    // A one-off event on the day with two reminder rules.
+    static Json twoRuleEvent(const QString &title, const QDate &day, const Json &first, const Json &second)
+    {
+        Json body = oneOffEvent(title, day, first);
+        body["reminderConfigs"].push_back(second);
+        return body;
+    }
+
+    // Creates the event and returns its id. When the service refuses the event, its answer goes to
+    // the log and the id is 0, which each caller checks.
+    static qint64 createEvent(Dev &dev, const QString &token, const Json &body)
+    {
+        const HttpResponse created = dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body);
+        if (created.statusCode != 200) {
+            qWarning("creating the event answered %d: %s", created.statusCode, qPrintable(created.body));
+            return 0;
+        }
+        return dev.json(created)["id"].get<qint64>();
+    }
 
 private slots:
     // What fell due while the service was down is sent after the port opens:
@@ -109,6 +136,21 @@
             << QByteArray(R"({"solarYear":2027,"solarMonth":3,"solarDay":1,"repeatType":"WEEKLY","repeatInterval":2})")
             << QByteArray(R"({"reminderDays":0,"reminderTime":"07:00","reminderOrder":1,"sendVoice":1})") << QDate(2027, 3, 1) << QDate(2027, 3, 31)
             << QStringList{"2027-03-01T07:00:00", "2027-03-15T07:00:00", "2027-03-29T07:00:00"};
+        // The same rhythm from Tuesday 2 March, reminded on the Monday before each occurrence.
+        QTest::newRow("a day before every second week")
+            << QByteArray(R"({"solarYear":2027,"solarMonth":3,"solarDay":2,"repeatType":"WEEKLY","repeatInterval":2})")
+            << QByteArray(R"({"reminderDays":1,"reminderTime":"07:00","reminderOrder":1,"sendEmail":1})") << QDate(2027, 3, 1) << QDate(2027, 3, 31)
+            << QStringList{"2027-03-01T07:00:00", "2027-03-15T07:00:00", "2027-03-29T07:00:00"};
+        // The day before is counted from the shortened month's own last day.
+        QTest::newRow("a day before the monthly 31st")
+            << QByteArray(R"({"solarYear":2027,"solarMonth":1,"solarDay":31,"repeatType":"MONTHLY","repeatInterval":0})")
+            << QByteArray(R"({"reminderDays":1,"reminderTime":"09:00","reminderOrder":1,"sendEmail":1})") << QDate(2027, 2, 1) << QDate(2027, 4, 30)
+            << QStringList{"2027-02-27T09:00:00", "2027-03-30T09:00:00", "2027-04-29T09:00:00"};
+        // A daily event reminds on each day from its first one, 27 February, on into March.
+        QTest::newRow("daily, across the month end")
+            << QByteArray(R"({"solarYear":2027,"solarMonth":2,"solarDay":27,"repeatType":"DAILY","repeatInterval":0})")
+            << QByteArray(R"({"reminderDays":0,"reminderTime":"08:00","reminderOrder":1,"sendEmail":1})") << QDate(2027, 2, 27) << QDate(2027, 3, 2)
+            << QStringList{"2027-02-27T08:00:00", "2027-02-28T08:00:00", "2027-03-01T08:00:00", "2027-03-02T08:00:00"};
     }
     void remindersFallDue()
     {
@@ -128,13 +170,45 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             body[it.key()] = it.value();
         body["reminderConfigs"] = Json::array({parseJson(QString::fromUtf8(rule))});
-        const auto created = dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body);
-        QCOMPARE(created.statusCode, 200);
+        const qint64 id = createEvent(dev, token, body);
+        QVERIFY(id != 0);
         // The sender looks once a day here, so every occurrence has a window of its own.
         for (QDate d = from; d <= to; d = d.addDays(1))
             dev.service->sendRemindersUntil(QDateTime(d, QTime(23, 59, 59)).toSecsSinceEpoch());
+        // A second look at the end of the window finds nothing left to send.
+        QCOMPARE(dev.service->sendRemindersUntil(QDateTime(to, QTime(23, 59, 59)).toSecsSinceEpoch()), 0);
         // The whole list is compared, so a missing, doubled or extra reminder fails the row.
-        QCOMPARE(reminderDates(dev, token, dev.json(created)["id"].get<qint64>()), due);
+        QCOMPARE(reminderDates(dev, token, id), due);
+    }
+
+    // Each rule of an event falls due at its own time, and its record carries that rule's fields.
+    void eachRuleOfAnEventHasItsOwnRecord()
+    {
+        Dev dev({}, {}, at(QStringLiteral("2027-06-07T12:00:00")));
+        const QString token = dev.signUp(QStringLiteral("13900000024"));
+        // Due on 8 June at 09:00 by SMS, and on 10 June, the day itself, at 07:30 by email.
+        const qint64 id = createEvent(dev, token,
+                                      twoRuleEvent(QStringLiteral("复查"), QDate(2027, 6, 10), reminderRule(2, "09:00", 1, "sendSms"),
+                                                   reminderRule(0, "07:30", 2, "sendEmail")));
+        QVERIFY(id != 0);
+        // Between the two times only the first rule has a record.
+        dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-09T12:00:00")));
+        QCOMPARE(reminderDates(dev, token, id), QStringList{"2027-06-08T09:00:00"});
+        dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-10T12:00:00")));
+        const Json list = dev.json(dev.call(QStringLiteral("GET"), QStringLiteral("/api/event/%1/reminder-records").arg(id), token));
+        QStringList seen;
+        for (const Json &item : list) {
+            const ReminderRecord r = ReminderRecord::fromJson(item);
+            QCOMPARE(r.eventId, id);
+            seen << QStringLiteral("%1 %2, rule %3: %4 days before at %5")
+                        .arg(r.reminderDate, r.reminderType)
+                        .arg(r.reminderOrder.value_or(-1))
+                        .arg(r.reminderDays.value_or(-1))
+                        .arg(r.reminderTime.value_or(QString()));
+        }
+        // The newest record comes first.
+        QCOMPARE(seen, (QStringList{"2027-06-10T07:30:00 EMAIL, rule 2: 0 days before at 07:30",
+                                    "2027-06-08T09:00:00 SMS, rule 1: 2 days before at 09:00"}));
     }
 
     void aMissedReminderIsSentOnceAtTheNextStart()
@@ -153,14 +227,16 @@
             // One rule with both SMS and email yields two records at the same time, one per
             // channel.
             body["reminderConfigs"] = Json::array({Json{{"reminderDays", 0}, {"reminderTime", "09:00"}, {"reminderOrder", 1}, {"sendSms", 1}, {"sendEmail", 1}}});
-            yearly = before.json(before.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body))["id"].get<qint64>();
+            yearly = createEvent(before, token, body);
+            QVERIFY(yearly != 0);
             // The body is reused: a daily event from 1 March at 08:00, so nine of its times pass
             // while the service is down.
             body["title"] = "打卡";
             body["solarDay"] = 1;
             body["repeatType"] = "DAILY";
-            body["reminderConfigs"] = Json::array({Json{{"reminderDays", 0}, {"reminderTime", "08:00"}, {"reminderOrder", 1}, {"sendSms", 1}}});
-            daily = before.json(before.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body))["id"].get<qint64>();
+            body["reminderConfigs"] = Json::array({reminderRule(0, "08:00", 1, "sendSms")});
+            daily = createEvent(before, token, body);
+            QVERIFY(daily != 0);
         }
         // Down for nine days: the start sends what fell due, each rule once, not once per missed day.
         for (int start = 0; start < 2; ++start) {
@@ -180,6 +256,36 @@
         }
     }
 
+    // The start catches up rule by rule: one rule of an event neither hides nor hurries another.
+    void theCatchUpTreatsEachRuleByItself()
+    {
+        QTemporaryDir data;
+        QString token;
+        qint64 passed = 0, halfPassed = 0;
+        {
+            Dev before({}, data.path(), at(QStringLiteral("2027-03-01T12:00:00")));
+            token = before.signUp(QStringLiteral("13900000025"));
+            const Json early = reminderRule(2, "09:00", 1, "sendSms");
+            const Json onTheDay = reminderRule(0, "09:00", 2, "sendEmail");
+            // Both times of the first event pass while the service is down, one of the second.
+            passed = createEvent(before, token, twoRuleEvent(QStringLiteral("年检"), QDate(2027, 3, 8), early, onTheDay));
+            halfPassed = createEvent(before, token, twoRuleEvent(QStringLiteral("复查"), QDate(2027, 3, 11), early, onTheDay));
+            QVERIFY(passed != 0 && halfPassed != 0);
+        }
+        Dev after({}, data.path(), at(QStringLiteral("2027-03-10T12:00:00")));
+        // Returns once the catch-up has ended, which has sent everything due by now.
+        QCOMPARE(after.service->sendRemindersUntil(at(QStringLiteral("2027-03-10T12:00:00"))), 0);
+        token = qs(after.json(after.login(QStringLiteral("13900000025"), QStringLiteral("abcdefg1")))["token"].get<std::string>());
+        // Both were written by one pass; the order in which it took the rules does not matter.
+        QStringList dates = reminderDates(after, token, passed);
+        dates.sort();
+        QCOMPARE(dates, (QStringList{"2027-03-06T09:00:00", "2027-03-08T09:00:00"}));
+        QCOMPARE(reminderDates(after, token, halfPassed), QStringList{"2027-03-09T09:00:00"});
+        // The rule that was still ahead at the start is sent when its own time comes.
+        after.service->sendRemindersUntil(at(QStringLiteral("2027-03-11T12:00:00")));
+        QCOMPARE(reminderDates(after, token, halfPassed), (QStringList{"2027-03-09T09:00:00", "2027-03-11T09:00:00"}));
+    }
+
     // The sender runs by itself on its timer, with the service's clock, and
     // sends each reminder once however often it looks.
     void theReminderTimerSendsByItself()
@@ -187,9 +293,9 @@
         // The clock starts at 08:00 on 1 June, an hour before the reminder is due.
         Dev dev({}, {}, at(QStringLiteral("2027-06-01T08:00:00")));
         const QString token = dev.signUp(QStringLiteral("13900000023"));
-        const Json body = oneOffEvent(QStringLiteral("体检"), QDate(2027, 6, 1),
-                                      Json{{"reminderDays", 0}, {"reminderTime", "09:00"}, {"reminderOrder", 1}, {"sendSms", 1}});
-        const qint64 id = dev.json(dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body))["id"].get<qint64>();
+        const Json body = oneOffEvent(QStringLiteral("体检"), QDate(2027, 6, 1), reminderRule(0, "09:00", 1, "sendSms"));
+        const qint64 id = createEvent(dev, token, body);
+        QVERIFY(id != 0);
         // Each remindersChecked emission carries the pass's clock time and the number it sent.
         QSignalSpy checked(dev.service.get(), &DevService::remindersChecked);
         // A 1 ms interval makes the timer run passes back to back.
@@ -218,16 +324,39 @@
         QCOMPARE(reminderDates(dev, token, id), QStringList{"2027-06-01T09:00:00"});
     }
 
+    // One look sends for both events that are due by then and leaves the later rule to the next look.
+    void oneLookSendsForBothEventsThatAreDue()
+    {
+        Dev dev({}, {}, at(QStringLiteral("2027-06-01T08:00:00")));
+        const QString token = dev.signUp(QStringLiteral("13900000026"));
+        const QDate day(2027, 6, 1);
+        const qint64 one = createEvent(dev, token, oneOffEvent(QStringLiteral("早会"), day, reminderRule(0, "08:45", 1, "sendSms")));
+        const qint64 two = createEvent(dev, token,
+                                       twoRuleEvent(QStringLiteral("体检"), day, reminderRule(0, "08:45", 1, "sendEmail"),
+                                                    reminderRule(0, "09:00", 2, "sendEmail")));
+        QVERIFY(one != 0 && two != 0);
+        QCOMPARE(dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-01T08:45:00"))), 2);
+        QCOMPARE(reminderDates(dev, token, one), QStringList{"2027-06-01T08:45:00"});
+        QCOMPARE(reminderDates(dev, token, two), QStringList{"2027-06-01T08:45:00"});
+        QCOMPARE(dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-01T09:00:00"))), 1);
+        QCOMPARE(reminderDates(dev, token, one), QStringList{"2027-06-01T08:45:00"});
+        QCOMPARE(reminderDates(dev, token, two), (QStringList{"2027-06-01T08:45:00", "2027-06-01T09:00:00"}));
+    }
+
     void reminderRecordsHaveTheirWireForm()
     {
         Dev dev({}, {}, at(QStringLiteral("2027-06-01T08:00:00")));
         const QString token = dev.signUp(QStringLiteral("13900000022"));
         // An event on 3 June with two reminder days at 08:30 is due on 1 June at 08:30.
-        const Json body = oneOffEvent(QStringLiteral("体检"), QDate(2027, 6, 3),
-                                      Json{{"reminderDays", 2}, {"reminderTime", "08:30"}, {"reminderOrder", 1}, {"sendSms", 1}});
-        const qint64 id = dev.json(dev.call(QStringLiteral("POST"), QStringLiteral("/api/event/create"), token, body))["id"].get<qint64>();
+        const Json body = oneOffEvent(QStringLiteral("体检"), QDate(2027, 6, 3), reminderRule(2, "08:30", 1, "sendSms"));
+        const qint64 id = createEvent(dev, token, body);
+        QVERIFY(id != 0);
+        // One second before its time the reminder is not due yet.
+        QCOMPARE(dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-01T08:29:59"))), 0);
         // Sending up to exactly 08:30 sends 1, so a reminder due at that very second is included.
         QCOMPARE(dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-01T08:30:00"))), 1);
+        // Looking again at the same second does not send it twice.
+        QCOMPARE(dev.service->sendRemindersUntil(at(QStringLiteral("2027-06-01T08:30:00"))), 0);
         const Json list = dev.json(dev.call(QStringLiteral("GET"), QStringLiteral("/api/event/%1/reminder-records").arg(id), token));
         QCOMPARE(list.size(), size_t(1));
         const Json &r = list[0];
